On a ladder the player can end up below the ladder's own base. On a short ladder, getting on at the top can hold his feet under bottomY and start the climb lower than the base limit. A blow that knocks him off from there starts the fall under the base. On a ladder of any height, climbing down in one long frame can also carry him past the base limit. Keep his feet at or above the base while he gets on, climbs and falls off. Ladders with room for the whole climb should otherwise behave as today.

The climb works with two limits: a base limit at bottomY plus kBaseClimbLift (1.523) and a top limit at topY minus kTopClimbDrop (1.003). Each is computed from its own end of the ladder, and nothing compares them. They are only in the right order when the ladder is at least 2.526 high. On a shorter ladder the top limit lies below the base limit, and the code still uses it as the starting climb height after getting on at the top.

Take a ladder with bottomY 0 and topY 1.8. During the mount at the top, the feet are held at 1.8 - 2.003 = -0.203, which is already under the base. The climb height then starts at 0.797, and the feet stay at -0.203 because they hang 1.0 below it. If a blow lands at this point, knockOffLadder subtracts kBaseClimbLift from the climb height, so the fall starts at -0.726. Getting on at the base has the same problem one step later: the climb height starts at a correct 1.523, but pushing up passes the top check at once and pulls the height down to 0.797.

The second cause does not depend on the ladder's height. The top branch clamps climbHeight, but the base branch only changes the state and the attach point and starts the get-off clip. With a base at 0, a climb height of 1.6, a climb speed of 1.5 and a frame of 0.5 s, climbing down gives 0.85, and motion.position then puts the feet at -0.15. He probably stays there while Ladder_OffBase plays, since the get-off states wait for that clip before they place him. At ordinary frame times the overshoot is small, but the result still depends on the frame length.

I want the limits defined in one place and ordered correctly there. The base limit stays as it is, and the top limit becomes the larger of its present value and the base limit. On a short ladder the two then coincide, which leaves a sensible climb: pushing up gets him off at the top, and pushing down gets him off at the base. For the ladder of height 1.8, the climb height is 1.523 whichever end he gets on at, the feet are at 0.523, and a fall starts at 0.

The mount at the top needs the same floor. Clamping its feet to bottomY alone would keep him above the base, but he would then jump up by 0.523 when the climb starts. Holding them at the base limit less the 1.0 drop makes the mount position agree with the first climbing position. I give that 1.0 a name, because the mount and the climb now both depend on it.

An alternative is to clamp the start height inside knockOffLadder. That would hide one symptom and leave the mount, the climb and the drawn attach point wrong. Once climbHeight stays at or above the base limit, subtracting kBaseClimbLift cannot give a height below bottomY apart from float rounding, so that calculation can stay, with a comment saying what it relies on. Refusing to mount short ladders would also avoid the problem, but it would take away ladders the player can use today.

For a ladder with room for both limits, the new expressions pick the same values as before. With bottomY 0 and topY 4, the top limit is still 2.997 and the mount still holds the feet at 1.997. What changes there is the last frame of a descent, where the height now stops at 1.523 instead of wherever the frame ends. The attach point still drops to bottomY when he gets off at the base.

Tests should use a ladder of height 1.8 and get on at the top, checking the feet during the mount clip and the climb height after it. From there they should check a knock-off's fall.startHeight, and that pushing up or down leads to states 5 and 4. A separate case on a tall ladder should climb down with a long step and expect the feet at 0.523 above the base. It should also confirm that the mount at the top of that ladder is where it was.

@@ -21,9 +21,12 @@
 // The climb starts this far above bottomY, and climbing down to this height gets him off at the
 // base.
 constexpr float kBaseClimbLift = 1.523f;
-// The climb's top limit lies this far below topY, and reaching it starts getting off at the top.
+// The climb's top limit lies this far below topY, but never below the base limit. Reaching it starts
+// getting off at the top.
 constexpr float kTopClimbDrop = 1.003f;
-// While getting on at the top, the feet are held this far below topY.
+// While climbing, the feet are this far below the climb height.
+constexpr float kClimbFeetDrop = 1.0f;
+// While getting on at the top, the feet are held this far below topY, or higher on a short ladder.
 constexpr float kTopMountDrop = 2.003f;
 // A blow pushes him this far back from the ladder's face.
 constexpr float kKnockBack = 0.3f;
@@ -31,6 +34,21 @@
 // For the feet to count as at the base or the top, they must be within this height of bottomY or
 // topY.
 constexpr float kFeetTolerance = 0.6f;
+
+// The lowest climb height.
+float baseClimbLimit(const Ladder& l) {
+    return l.bottomY + kBaseClimbLift;
+}
+
+// The highest climb height. On a ladder too short to hold both limits it equals the base limit.
+float topClimbLimit(const Ladder& l) {
+    return std::max(baseClimbLimit(l), l.topY - kTopClimbDrop);
+}
+
+// The height of the feet while getting on at the top, which is where the climb then starts.
+float topMountFeet(const Ladder& l) {
+    return std::max(baseClimbLimit(l) - kClimbFeetDrop, l.topY - kTopMountDrop);
+}
 
 float horizontalDistance(float ax, float az, float bx, float bz) {
     return std::hypot(ax - bx, az - bz);
@@ -68,7 +86,8 @@
 void GameSession::knockOffLadder() {
     const Math::Vector3 facing = actions.ladderFacing;
     // While climbing, the fall starts from the climb height less the base lift. Otherwise it
-    // starts from the feet. Either way it is pushed back against the ladder's facing.
+    // starts from the feet. Either way it is pushed back against the ladder's facing. The climb
+    // height stays at or above the base limit, so the fall doesn't start below the ladder's base.
     Math::Vector3 start = actions.ladderState == 3
                               ? Math::Vector3{actions.ladderAttach.x, ladder.climbHeight - kBaseClimbLift,
                                               actions.ladderAttach.z}
@@ -194,15 +213,14 @@
     case 1:
     case 2: {
         const bool base = actions.ladderState == 1;
-        // During the mount clip the body is pinned at the mount point, either at the base or
-        // kTopMountDrop below the top.
-        motion.position = {ladder.mountX, (base ? l.bottomY : l.topY - kTopMountDrop) + centre,
-                           ladder.mountZ};
+        // During the mount clip the body is pinned at the mount point, with the feet either at the
+        // base or where the climb from the top starts.
+        const float feetHeight = base ? l.bottomY : topMountFeet(l);
+        motion.position = {ladder.mountX, feetHeight + centre, ladder.mountZ};
         ladder.clipTimer -= dt;
         if (ladder.clipTimer <= 0.0f) {
-            // When the mount clip ends, the climb height starts 1.523 above the base or 1.003
-            // below the top.
-            ladder.climbHeight = base ? l.bottomY + kBaseClimbLift : l.topY - kTopClimbDrop;
+            // When the mount clip ends, the climb height starts at the base limit or the top limit.
+            ladder.climbHeight = base ? baseClimbLimit(l) : topClimbLimit(l);
             actions.ladderState = 3;
             actions.ladderAttach = {ladder.mountX, ladder.climbHeight, ladder.mountZ};
             player.crossfadeTo("Ladder_Cycle", 0.1f, true, 1.0f, false);
@@ -221,21 +239,22 @@
         // stops while he is idle.
         player.main.speed = direction;
         ladder.climbHeight += direction * climbSpeed * dt;
-        // At the top limit the height is clamped and the get-off clip starts. At the base limit
-        // the attach point drops to bottomY.
-        if (direction > 0.0f && ladder.climbHeight >= l.topY - kTopClimbDrop) {
-            ladder.climbHeight = l.topY - kTopClimbDrop;
+        // At either limit the height is clamped and the get-off clip starts. At the base limit
+        // the attach point also drops to bottomY.
+        if (direction > 0.0f && ladder.climbHeight >= topClimbLimit(l)) {
+            ladder.climbHeight = topClimbLimit(l);
             actions.ladderState = 5;
             startClip("Ladder_OffTop");
-        } else if (direction < 0.0f && ladder.climbHeight <= l.bottomY + kBaseClimbLift) {
+        } else if (direction < 0.0f && ladder.climbHeight <= baseClimbLimit(l)) {
+            ladder.climbHeight = baseClimbLimit(l);
             actions.ladderState = 4;
             actions.ladderAttach = {ladder.mountX, l.bottomY, ladder.mountZ};
             startClip("Ladder_OffBase");
         }
         if (actions.ladderState == 3 || actions.ladderState == 5)
             actions.ladderAttach = {ladder.mountX, ladder.climbHeight, ladder.mountZ};
-        // The body centre is set 1.0 below the climb height, plus the centre height.
-        motion.position = {ladder.mountX, ladder.climbHeight - 1.0f + centre, ladder.mountZ};
+        // The body centre is set kClimbFeetDrop below the climb height, plus the centre height.
+        motion.position = {ladder.mountX, ladder.climbHeight - kClimbFeetDrop + centre, ladder.mountZ};
         break;
     }
     // States 4 and 5 play the get-off clip and then place him at the base, or kTopExit along the
